The operator listener is mostly tested through the full service stack. The in-process helper can only choose the readiness checks, so much of what the listener promises has no direct test. Please cover these cases in process:
- routes of its own, with their query and status
- metrics served only when supplied
- the connection cap
- stopping
- a port that is already taken
- the time limit on readiness checks
- the body of a "not ready" answer

Operators rely on this port when the service is unwell, so a regression should point at the listener itself. Existing checks must stay, and production behaviour must not change.

RunningAdmin starts an operator server inside the test process, but its constructor accepts a vector of ReadinessCheck and nothing else. The server is therefore always built with default options, without metrics and without additional routes. One test uses it, to see which failing part /readyz names. Anything else the listener promises is either seen through the whole stack or not tested directly.

AdminServer promises quite a lot in its interface. It serves GET routes registered by path with decoded query parameters, and it answers 404 on /metrics when it was given no metrics. It closes connections above max_connections unanswered, closes open connections on Stop, and holds each readiness check to check_timeout. These are properties of the listener alone, so a test that needs a database, a broker and stand-in peers is a roundabout way to check them.

I could write these cases against ServiceStack instead, but the stack only reaches what the service's environment exposes. I know of no setting there for the listener's own cap, so I would have to guess one. Extending RunningAdmin avoids that, because AdminOptions, ServeMetrics and ServeRoute are already public. The cost is one small aggregate, AdminSetup, holding the options, the metrics and a map of routes. It defaults to empty, so the existing construction with checks alone keeps its meaning.

Order matters inside the constructor. ServeMetrics and ServeRoute are allowed only before Listen, so they have to run ahead of the existing Listen call. Listen in turn still comes before the thread starts, so a failed Listen throws while there is no thread to join.

Stopping needs some care too. At present only the destructor stops the server, so a test cannot look at the state after a stop. I move that work into a Stop method that returns whether the server stopped cleanly, and the destructor calls it. A thread that has already been joined is no longer joinable, so the second call returns at once and an early stop in a test does not lead to a double join.

For the route case I register /echo, which returns its query as a JSON object. The target /echo?name=a%20b&mark=%26 must give {"name":"a b","mark":"&"}, which shows that decoding happens after the parameters are split. The target /echo?name=first&name=last must give {"name":"last"}, since a repeated name keeps its last value. With the present constructor neither request can be made in process, because there is no way to register the route.

The same route answers 409 when the query contains conflict, so the test also shows that the route's own status reaches the client. For a POST I assert only that the answer is not 200 and that the call counter stays at 3. The interface calls these GET routes, but it does not spell out the status for another method on a registered path, so I do not pin a number there.

The metrics case uses two servers. One is built without metrics and must answer 404 on /metrics while /healthz stays 200. The other shares a core::Metrics object with the test. After BackgroundStarted the pending gauge must read 1, and after BackgroundEnded(true) the next scrape must read 0 pending and 1 failed. Two scrapes with different values show that the exposition is produced per request and is not a snapshot from start-up. Scrape already turns a status other than 200 into an exception, so I split that part out as SamplesOf and use it for both kinds of server.

For the cap I need to see a connection being closed by the other side, and HeldConnection can only open and close its own end. ClosedUnanswered polls the descriptor and then reads one byte: end of stream or a connection reset counts as closed, whereas a timeout or a received byte does not. With max_connections at 2, two connections are held and a third must be closed. The two held ones must still be open at that moment, which rules out a server that makes room by dropping older connections.

After the held connections are released, the server learns of it a moment later, so the first probe may still be turned away. That probe probably surfaces as an exception from CallPort, so the polling lambda treats an exception as "not yet" and tries again until the deadline. I also raise io_timeout to a minute in this test, so that an idle limit cannot close a held connection on a slow machine and confuse the result. The stack test that fills the REST cap opens its connections in a loop, and both tests can now share HoldConnections.

The stop case opens an idle connection and then makes a successful probe. Connections are accepted in order, so by the time the probe is answered the idle one has been accepted as well. After Stop the idle connection must be closed, and a new request to the saved port must throw. The port is read before stopping, so nothing depends on what Port() returns afterwards. The taken-port case asks a second server to listen where the first one already does. Listen must fail, and Run must then return immediately; if it did not, the test would hang, which is still a visible failure.

Readiness gets two timing cases, and I want neither to measure elapsed time. In the direct one, two checks wait on their context until it ends and each records its deadline. The second deadline has to be later than the first, which holds when each check receives a context of its own and fails when all of them share one budget. A third check reports failure if its context is already done, so it passes only if the earlier timeouts did not use up its time. In the listener case the check compares Remaining() with the 100 ms given through the options. The default is one second, so a listener that ignored its option would be caught.

The failure body also deserves an exact check. FollowsEachPart currently compares only the ready text from ReadinessBody, {"status":"ready"}. I add a check that the failing object repeats each reason from Readiness. A separate case uses the reason said "no", whose quotation marks must survive as valid JSON. Error texts from drivers can contain quotes, and a probe answer that does not parse would be useless at exactly the wrong time.

Everything here is test code and relies on interfaces that already exist. The values shared between the listener's thread and the test are atomics, because those checks and routes run on the server's own thread. In the two tests that share such a value, it is declared before the RunningAdmin that uses it, so it outlives the server even when an assertion returns early.

@@ -4,18 +4,29 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admin/server.h"
 #include "broker/kafka_client.h"
+#include "core/metrics.h"
 #include "storage/mongo.h"
 #include "support/metrics_text.h"
 #include "support/mongo_fixture.h"
@@ -70,8 +81,17 @@
   }
   // Closing the descriptor ends the connection, and that is how a test gives the slot back.
   ~HeldConnection() { ::close(fd_); }
+  // Whether the other side closes the connection within `timeout` without sending a byte. A reset
+  // counts as closed; a connection that is still open at the timeout does not.
+  [[nodiscard]] bool ClosedUnanswered(std::chrono::milliseconds timeout) const {
+    pollfd watched{.fd = fd_, .events = POLLIN, .revents = 0};
+    if (::poll(&watched, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char byte = 0;
+    const auto got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
   // A copy would close the same descriptor twice. Deleting the copies also leaves the class
-  // without a move, which is why the test keeps these objects behind unique_ptr in its vector.
+  // without a move, which is why HoldConnections keeps these objects behind unique_ptr.
   HeldConnection(const HeldConnection&) = delete;
   HeldConnection& operator=(const HeldConnection&) = delete;
 
@@ -79,13 +99,21 @@
   int fd_;
 };
 
+// Opens `count` connections to `port`, one after the other; clearing the vector closes them.
+std::vector<std::unique_ptr<HeldConnection>> HoldConnections(int port, int count) {
+  std::vector<std::unique_ptr<HeldConnection>> held;
+  for (int i = 0; i < count; ++i) held.push_back(std::make_unique<HeldConnection>(port));
+  return held;
+}
+
 // Throws on any status but 200, so a failed scrape cannot be mistaken for a metric that is merely
 // absent. The parser gets the raw reply text because the exposition is not JSON.
-testing::Samples Scrape(const ServiceStack& stack) {
-  const Answer answer = stack.Admin("/metrics");
+testing::Samples SamplesOf(const Answer& answer) {
   if (answer.status != 200) throw std::runtime_error("metrics answered " + answer.raw);
   return testing::ParseSamples(answer.raw);
 }
+
+testing::Samples Scrape(const ServiceStack& stack) { return SamplesOf(stack.Admin("/metrics")); }
 
 // Polls the exposition until `done` holds for it (connections are counted as the service sees
 // them open and close, a moment after the client does); gives the last one either way.
@@ -205,10 +233,9 @@
   EXPECT_NE(build[0].find(R"(version=")"), std::string::npos) << build[0];
 
   // Fill the cap with held connections; the next one is turned away and counted.
-  std::vector<std::unique_ptr<HeldConnection>> held;
   // The earlier wait brought the open count to 0, so four held connections make it exactly 4.
   // Scrapes use the operator port and must not count here, or neither 4 nor 0 could be observed.
-  for (int i = 0; i < kCap; ++i) held.push_back(std::make_unique<HeldConnection>(stack.Port()));
+  auto held = HoldConnections(stack.Port(), kCap);
   samples = ScrapeUntil(stack, [](const testing::Samples& s) {
     return testing::Sample(s, "customer_http_connections_open") == kCap;
   });
@@ -287,15 +314,29 @@
   EXPECT_EQ(testing::Sample(samples, "customer_books_last_pass_accounts_off"), 0.0);
 }
 
-// Runs an operator server inside the test process with the given checks, so a test can choose
-// which parts fail without starting the whole stack.
+// A logger that drops every line, so the servers below do not write into the test output.
+core::LoggerPtr QuietLogger() {
+  return std::make_shared<core::Logger>(core::Logger::Options{.sink = [](std::string_view) {}});
+}
+
+// What an in-process operator server is given besides its checks; by default nothing.
+struct AdminSetup {
+  admin::AdminOptions options = {};
+  std::shared_ptr<const core::Metrics> metrics = nullptr;
+  std::map<std::string, admin::AdminRoute> routes = {};  // by path
+};
+
+// Runs an operator server inside the test process with the given checks and setup, so a test can
+// choose which parts fail, and what is served, without starting the whole stack.
 struct RunningAdmin {
   std::shared_ptr<admin::AdminServer> server;
   std::thread thread;
-  explicit RunningAdmin(std::vector<admin::ReadinessCheck> checks)
-      : server(std::make_shared<admin::AdminServer>(
-            std::make_shared<core::Logger>(core::Logger::Options{.sink = [](std::string_view) {}}),
-            std::move(checks))) {
+  explicit RunningAdmin(std::vector<admin::ReadinessCheck> checks, AdminSetup setup = {})
+      : server(std::make_shared<admin::AdminServer>(QuietLogger(), std::move(checks),
+                                                    setup.options)) {
+    // Metrics and routes are accepted only before Listen.
+    if (setup.metrics) server->ServeMetrics(setup.metrics);
+    for (const auto& [path, route] : setup.routes) server->ServeRoute(path, route);
     // Port 0 lets the system pick a free port, which tests read back through Port(). Listening
     // happens before the thread starts, so a failure throws while there is no thread to join.
     if (!server->Listen("127.0.0.1", "0")) throw std::runtime_error("admin listen failed");
@@ -303,13 +344,117 @@
     // Run does.
     thread = std::thread([s = server] { s->Run(); });
   }
-  // Stop comes before join, because join waits for Run to return. The join itself is required:
-  // destroying a thread that is still joinable terminates the process.
-  ~RunningAdmin() {
-    (void)server->Stop(core::Context::Background());
+  // GET of `target` on a fresh connection, without a token.
+  [[nodiscard]] Answer Get(std::string_view target) const {
+    return CallPort(server->Port(), "GET", target, {}, std::nullopt, {});
+  }
+  // Stop comes before join, because join waits for Run to return. True when the server stopped
+  // without an error; a second call does nothing.
+  bool Stop() {
+    if (!thread.joinable()) return true;
+    const bool stopped = server->Stop(core::Context::Background()).has_value();
     thread.join();
-  }
+    return stopped;
+  }
+  // The join in Stop is required: destroying a thread that is still joinable terminates the
+  // process.
+  ~RunningAdmin() { (void)Stop(); }
 };
+
+TEST(AdminListener, RouteGetsTheDecodedQueryAndSetsTheAnswer) {
+  // Atomic, because the route runs on the listener's thread.
+  std::atomic<int> calls = 0;
+  const admin::AdminRoute echo = [&calls](const std::map<std::string, std::string>& query) {
+    ++calls;
+    boost::json::object body;
+    for (const auto& [name, value] : query) body[name] = boost::json::string(value);
+    return admin::AdminAnswer{.Status = query.contains("conflict") ? 409U : 200U,
+                              .Body = boost::json::serialize(body)};
+  };
+  RunningAdmin admin({}, {.routes = {{"/echo", echo}}});
+
+  // The escaped ampersand belongs to the value and must not split it.
+  const Answer decoded = admin.Get("/echo?name=a%20b&mark=%26");
+  EXPECT_EQ(decoded.status, 200) << decoded.raw;
+  EXPECT_EQ(decoded.body, boost::json::parse(R"({"name":"a b","mark":"&"})")) << decoded.raw;
+  const Answer twice = admin.Get("/echo?name=first&name=last");
+  EXPECT_EQ(twice.body, boost::json::parse(R"({"name":"last"})")) << twice.raw;
+  const Answer conflict = admin.Get("/echo?conflict=yes");
+  EXPECT_EQ(conflict.status, 409) << conflict.raw;
+  EXPECT_EQ(conflict.body, boost::json::parse(R"({"conflict":"yes"})")) << conflict.raw;
+  EXPECT_EQ(calls, 3);
+
+  // Neither another method nor a longer path reaches the route.
+  EXPECT_NE(CallPort(admin.server->Port(), "POST", "/echo", {}, std::nullopt, {}).status, 200);
+  EXPECT_EQ(admin.Get("/echoes").status, 404);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(AdminListener, MetricsAreServedLiveAndOnlyWhenGiven) {
+  RunningAdmin without({});
+  EXPECT_EQ(without.Get("/metrics").status, 404);
+  EXPECT_EQ(without.Get("/healthz").status, 200);
+
+  const auto metrics = std::make_shared<core::Metrics>();
+  RunningAdmin with({}, {.metrics = metrics});
+  metrics->BackgroundStarted();
+  auto samples = SamplesOf(with.Get("/metrics"));
+  EXPECT_EQ(testing::Sample(samples, "customer_background_writes_pending"), 1);
+  EXPECT_EQ(testing::Sample(samples, "customer_background_writes_failed_total"), 0);
+  // What is recorded between two scrapes shows in the second one.
+  metrics->BackgroundEnded(true);
+  samples = SamplesOf(with.Get("/metrics"));
+  EXPECT_EQ(testing::Sample(samples, "customer_background_writes_pending"), 0);
+  EXPECT_EQ(testing::Sample(samples, "customer_background_writes_failed_total"), 1);
+}
+
+TEST(AdminListener, ClosesConnectionsOverItsCapAndServesAgainOnceTheyEnd) {
+  static constexpr int kCap = 2;
+  // The long I/O timeout keeps the server from closing a held connection for being idle.
+  RunningAdmin admin(
+      {}, {.options = {.io_timeout = std::chrono::seconds(60), .max_connections = kCap}});
+  auto held = HoldConnections(admin.server->Port(), kCap);
+  const HeldConnection extra(admin.server->Port());
+  EXPECT_TRUE(extra.ClosedUnanswered(std::chrono::seconds(5)));
+  // The newcomer is turned away; the connections already open are left alone.
+  for (const auto& connection : held) {
+    EXPECT_FALSE(connection->ClosedUnanswered(std::chrono::milliseconds(0)));
+  }
+
+  held.clear();
+  // The server sees the connections end a moment later, so early probes may still be cut off.
+  EXPECT_TRUE(testing::WaitFor(
+      [&] {
+        try {
+          return admin.Get("/healthz").status == 200;
+        } catch (const std::exception&) {
+          return false;
+        }
+      },
+      std::chrono::seconds(5)));
+}
+
+TEST(AdminListener, StopClosesOpenConnectionsAndFreesThePort) {
+  RunningAdmin admin({});
+  const int port = admin.server->Port();
+  const HeldConnection idle(port);
+  // Connections are accepted in order, so an answer here means the idle one was accepted too.
+  ASSERT_EQ(admin.Get("/healthz").status, 200);
+  EXPECT_FALSE(idle.ClosedUnanswered(std::chrono::milliseconds(0)));
+
+  EXPECT_TRUE(admin.Stop());
+  EXPECT_TRUE(idle.ClosedUnanswered(std::chrono::seconds(5)));
+  EXPECT_ANY_THROW((void)CallPort(port, "GET", "/healthz", {}, std::nullopt, {}));
+}
+
+TEST(AdminListener, TakenPortFailsListenAndRunReturns) {
+  RunningAdmin first({});
+  admin::AdminServer second(QuietLogger(), {});
+  EXPECT_FALSE(second.Listen("127.0.0.1", std::to_string(first.server->Port())).has_value());
+  // Would block the test for good if it served without a port.
+  second.Run();
+  EXPECT_EQ(first.Get("/healthz").status, 200);
+}
 
 // Connecting waits for a first answer, so a database that was never there cannot be had; one
 // whose connection is gone stands in for a database lost after start-up.
@@ -344,7 +489,7 @@
       {"kafka", [k = *kafka](const core::Context& ctx) { return k->Ping(ctx); }},
   });
 
-  const Answer ready = CallPort(admin.server->Port(), "GET", "/readyz", {}, std::nullopt, {});
+  const Answer ready = admin.Get("/readyz");
   EXPECT_EQ(ready.status, 503) << ready.raw;
   ASSERT_TRUE(ready.body.is_object()) << ready.raw;
   EXPECT_EQ(ready.body.at("status"), "not ready");
@@ -352,7 +497,61 @@
   EXPECT_TRUE(failing.contains("database")) << ready.raw;
   EXPECT_FALSE(failing.contains("kafka")) << ready.raw;
   // Liveness does not depend on the parts.
-  EXPECT_EQ(CallPort(admin.server->Port(), "GET", "/healthz", {}, std::nullopt, {}).status, 200);
+  EXPECT_EQ(admin.Get("/healthz").status, 200);
+}
+
+TEST(Readiness, ListenerHoldsItsChecksToTheTimeoutItWasGiven) {
+  static constexpr auto kTimeout = std::chrono::milliseconds(100);
+  // Atomic, because the check runs on the listener's thread.
+  std::atomic<bool> bounded = false;
+  const std::vector<admin::ReadinessCheck> checks = {
+      {"slow",
+       [&bounded](const core::Context& ctx) -> core::Status {
+         const auto left = ctx.Remaining();
+         bounded = left.has_value() && *left <= kTimeout;
+         (void)ctx.WaitFor(std::chrono::seconds(30));
+         return core::Fail("still starting", core::ErrInternalError);
+       }},
+      {"http", [](const core::Context&) -> core::Status { return {}; }},
+  };
+  RunningAdmin admin(checks, {.options = {.check_timeout = kTimeout}});
+
+  const Answer ready = admin.Get("/readyz");
+  EXPECT_EQ(ready.status, 503) << ready.raw;
+  EXPECT_TRUE(bounded);
+  ASSERT_TRUE(ready.body.is_object()) << ready.raw;
+  const auto& failing = ready.body.at("failing").as_object();
+  EXPECT_TRUE(failing.contains("slow")) << ready.raw;
+  EXPECT_FALSE(failing.contains("http")) << ready.raw;
+  EXPECT_EQ(admin.Get("/healthz").status, 200);
+}
+
+// Two checks use up their whole time; neither may take any from the check after it.
+TEST(Readiness, GivesEachCheckADeadlineOfItsOwn) {
+  std::vector<std::optional<core::Context::Clock::time_point>> deadlines;
+  // Succeeds when its context does not end, so a missing deadline shows as a missing failure.
+  const auto hang = [&deadlines](const core::Context& ctx) -> core::Status {
+    deadlines.push_back(ctx.Deadline());
+    if (!ctx.WaitFor(std::chrono::seconds(30))) return {};
+    return core::Fail("gave up waiting", core::ErrInternalError);
+  };
+  const std::vector<admin::ReadinessCheck> checks = {
+      {"first", hang},
+      {"second", hang},
+      {"third",
+       [](const core::Context& ctx) -> core::Status {
+         if (ctx.Done()) return core::Fail("no time left", core::ErrInternalError);
+         return {};
+       }},
+  };
+  const auto readiness = admin::CheckReadiness(checks, std::chrono::milliseconds(200));
+  EXPECT_FALSE(readiness.Ready);
+  std::vector<std::string> names;
+  for (const auto& [name, why] : readiness.Failing) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(deadlines.size(), 2u);
+  ASSERT_TRUE(deadlines[0].has_value() && deadlines[1].has_value());
+  EXPECT_TRUE(*deadlines[1] > *deadlines[0]);
 }
 
 // Calls CheckReadiness directly, without a listener, with two checks that succeed and two that
@@ -386,6 +585,12 @@
   // Compares order as well as content: the failures come in the order of the check list, kafka at
   // index 1 before grpc at index 3.
   EXPECT_EQ(names, (std::vector<std::string>{"kafka", "grpc"}));
+  // The body repeats every failure under the name of its check, with the same reason.
+  const auto body = boost::json::parse(admin::ReadinessBody(readiness));
+  EXPECT_EQ(body.at("status"), "not ready");
+  for (const auto& [name, why] : readiness.Failing) {
+    EXPECT_EQ(body.at("failing").as_object().at(name).as_string(), why) << name;
+  }
 
   // Indexes 0 and 2 are database and http, the two checks that succeed, so the result must be
   // ready.
@@ -394,5 +599,16 @@
   EXPECT_EQ(admin::ReadinessBody(all_up), R"({"status":"ready"})");
 }
 
+// Reasons are free text from drivers and peers, so one with quotation marks must still leave the
+// body valid JSON.
+TEST(Readiness, BodyKeepsReasonsWithQuotes) {
+  const admin::Readiness down{
+      .Ready = false, .Failing = {{"kafka", "no broker answered"}, {"grpc", R"(said "no")"}}};
+  EXPECT_EQ(boost::json::parse(admin::ReadinessBody(down)),
+            boost::json::parse(
+                R"({"status":"not ready",
+                    "failing":{"kafka":"no broker answered","grpc":"said \"no\""}})"));
+}
+
 }  // namespace
 }  // namespace customer
